`Engine::find_path` cannot reach an object whose name repeats among its siblings, unless it comes first. With two roots called A, "/A/B" searches only the first, and no path leads to the second. Let a path part carry a number in square brackets, counted from 0, so that "/A[1]/B" goes through the second A and "/A/B[2]" gives the third B. Objects waiting for destruction do not count. Plain paths must give what they give today, and an object whose own name ends in such brackets must still be found by that name.

`find_path` splits the path at slashes and takes, for each part, the first object whose name equals the part and whose `destroy_pending_` flag is not set. That first match is final, as the comment at the top of the function says. Nothing stops siblings from sharing a name, so a repeated name hides everything behind its first bearer. `src/app/AutoPlayer.cpp` looks objects up through this function, and a path is the only address it passes, so a row of equally named elements is probably where this hurts first.

Take two roots called A, where only the second has a child B. Today "/A/B" settles on the first A, finds no B among its children and returns null. "/A[1]/B" also returns null, because the whole text "A[1]" is compared with the names and no root has it. With numbered parts, "/A[1]/B" passes over the first A, takes the second and returns its B. "/A/B" still returns null, because a bare name keeps meaning the first match.

An alternative is to let the search back up: when the first A has no B, try the next A. That would make "/A/B" succeed in this example, but it changes what a plain path means and still cannot tell two leaves of the same name apart. It would also call `children()` on more objects, which builds deferred children that nobody asked for. A number says exactly which sibling is meant and leaves the plain form alone.

Brackets are legal in names today, so an object may really be called "B[1]". I therefore look for the whole part as a name first, exactly as now, and read the number only when that finds nothing. Any lookup that succeeds today takes the same first step and gets the same object. Only lookups that would have returned null can now give something else. The price is a second scan of the siblings for a numbered part, which a plain part that matches never pays.

The parsing is strict. `numbered_part` wants a closing bracket at the end and reads what follows the last opening bracket with `std::from_chars` into a `std::size_t`. Empty brackets, a minus sign, letters or a number too large for the type all make it return nothing, and the lookup then fails as it does now. "B[0]" is the same object as "B", unless something is literally named "B[0]". An index past the last bearer of the name gives null.

Roots need a little care, since they live in two lists, the active scene and the kept objects. `nth_named` takes the number of matches still to skip by reference, so the count runs on from the first list into the second. With one A in the active scene and one among the kept objects, "/A[0]" is the active one and "/A[1]" the kept one. The loop still walks the two scenes directly and does not call `roots()`, because the existing comment rightly says that a lookup made every frame should not cost a list.

Objects waiting for destruction are left out of the count, in line with how they are skipped now. With three children called B, of which the first has just been destroyed, "B[0]" is the second of them at once, without waiting for the object to be freed. The helper is a free function and not a member, so it asks through the public `destroy_pending()` accessor. The comment in `find_path` has to mention the numbers as well, since it describes what happens with two roots of one name.

A test should pin down the two-root example, a numbered leaf, an index past the end, and counting across the active scene and the kept objects. It should also check that an object literally named "B[1]" wins over the second B, that a sibling marked for destruction is not counted, and that malformed parts such as "B[]" and "B[-1]" give null when no object bears that name.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Guard.h"
@@ -516,27 +519,49 @@
     return r;
 }
 
+// Takes a path part like "B[2]" apart into the name and the number; none for any other form.
+static std::optional<std::pair<std::string_view, std::size_t>> numbered_part(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return std::nullopt;
+    const char* digits = part.data() + open + 1;
+    const char* end = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, fault] = std::from_chars(digits, end, index);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return std::pair{part.substr(0, open), index};
+}
+
+// The object of that name after `skip` others of the same name. `skip` is counted down, so that the
+// search can go on in a second list. Objects waiting for destruction are not counted.
+static GameObject* nth_named(std::span<const std::unique_ptr<GameObject>> siblings, std::string_view name,
+                             std::size_t& skip) {
+    for (auto& o : siblings)
+        if (o->name() == name && !o->destroy_pending() && skip-- == 0) return o.get();
+    return nullptr;
+}
+
 GameObject* Engine::find_path(std::string_view path) const {
     // Paths start at a root: "/A/B" looks for A among the roots and then B among A's children,
     // inactive objects included. The first match of a name is final, so with two roots called A
-    // only the first is searched for B. "/" alone gives null, and "/A/" gives A.
+    // "/A/B" searches only the first for B. A number, counted from 0, picks a later one: "/A[1]/B"
+    // searches the second. "/" alone gives null, and "/A/" gives A.
     if (!path.starts_with('/')) return nullptr;
     std::string_view rest = path.substr(1);
     GameObject* found = nullptr;
     while (!rest.empty()) {
         auto slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
-        GameObject* next = nullptr;
-        if (!found) {
+        auto pick = [&](std::string_view name, std::size_t skip) -> GameObject* {
+            if (found) return nth_named(found->children(), name, skip);
             // Not roots(): a lookup a frame should not cost a list.
-            for (const Scene* s : {active_scene_.get(), kept_.get()}) {
-                for (auto& r : s->roots())
-                    if (r->name() == part && !r->destroy_pending_) { next = r.get(); break; }
-                if (next) break;
-            }
-        } else {
-            for (auto& c : found->children())
-                if (c->name() == part && !c->destroy_pending_) { next = c.get(); break; }
+            for (const Scene* s : {active_scene_.get(), kept_.get()})
+                if (GameObject* g = nth_named(s->roots(), name, skip)) return g;
+            return nullptr;
+        };
+        // The whole part goes first, since an object may itself be named "B[1]".
+        GameObject* next = pick(part, 0);
+        if (!next) {
+            if (auto numbered = numbered_part(part)) next = pick(numbered->first, numbered->second);
         }
         if (!next) return nullptr;
         found = next;
